A saved window set may hold a version line that this program does not know, such as v4, after a section it does know. Today that line is ignored and the rows below it are read in the previous section's layout, so fields can land in the wrong place and windows reopen with wrong options. Rows under an unknown version should be skipped until a known version line follows.

parseSnapshotText recognises three exact version lines, v1, v2 and v3, and it lets a later one replace an earlier one, because threeFields is set again each time such a line appears. A file can therefore consist of several sections. The state is kept in two booleans, and versionSeen never goes back to false. A line reading v4 matches none of the three strings and holds no TAB, so the loop drops it as noise. The rows after it are then read as if the previous version were still in force.

Take the text "v3\n0\t-\t--ble\nv4\n5\tx\ty\t--ble\n". Under the present lines the row for window 5 passes the check on versionSeen and the TAB, its id is taken, and everything after the first TAB is handled as a v3 row, although v4 may order its fields quite differently. With the new behaviour the v4 line switches reading off, so window 0 is the one row returned. If a further v3 line and another row follow, that row is read again. When v4 is the first version line, the result is the same before and after: versionSeen is still false today, and the rows below are skipped.

I want one value that says how the current rows are laid out, instead of adding a third boolean that would have to agree with the other two. RowLayout has Unknown, TwoFields and ThreeFields; it starts as Unknown, and that value also covers an unrecognised version. Stopping the loop at an unknown version would be shorter, but it would lose a known section further down, which is read today. Guessing that a higher version extends v3 is no better, since nothing in the text promises that. A local threeFields, derived from the layout, lets the field handling further down keep using the same name.

The definition of a version line has to be narrow, so that a stray word does not switch off the rows after it. I accept a lower-case v followed by at least one decimal digit and nothing else. Thus v10 and v03 are version lines with an unknown layout, while "v", "version" and "v4 draft" are still passed over without touching the layout. A line such as "v4\t--ble" contains a TAB, so it does not count as a version line either and is treated as it is now. Trimming happens first, so a trailing CR does not matter.

The sibling restore returns early when there are no rows, so a file made up of unknown sections simply reopens nothing there. The format that is written does not change, and no declaration has to move. A test should pin down a v4 section after a v3 one, a v3 section that resumes after v4, a v2 section followed by v4, and a non-version word such as "version" between two v3 rows, which must leave both rows in the result.

@@ -25,6 +25,25 @@
         out += c;
     }
     return out + '"';
+}
+
+// How the data rows below a version line are laid out.
+enum class RowLayout {
+    Unknown,      // no version line yet, or a version this reader does not know
+    TwoFields,    // v1 and v2: id, option text
+    ThreeFields,  // v3: id, bind device id, option text
+};
+
+// Whether `line` is a version line, known or not: a 'v' and decimal digits,
+// nothing else.
+bool isVersionLine(const std::string& line) {
+    return line.size() > 1 && line[0] == 'v' && line.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+RowLayout layoutOfVersion(const std::string& versionLine) {
+    if (versionLine == "v1" || versionLine == "v2") return RowLayout::TwoFields;
+    if (versionLine == "v3") return RowLayout::ThreeFields;
+    return RowLayout::Unknown;
 }
 
 // A quoted bind field at the start of `rest`, and the option text after it;
@@ -60,18 +79,18 @@
 
 std::vector<SnapshotDataRow> parseSnapshotText(const std::string& text) {
     std::vector<SnapshotDataRow> rows;
-    bool versionSeen = false;
-    bool threeFields = false;
+    RowLayout layout = RowLayout::Unknown;
     for (const std::string& raw : splitLines(text)) {
         const std::string line = trimStr(raw);
         if (line.empty() || line[0] == '#') continue;
-        if (line == "v1" || line == "v2" || line == "v3") {
-            versionSeen = true;
-            threeFields = line == "v3";
+        if (isVersionLine(line)) {
+            // Rows of an unknown version are skipped up to the next known one.
+            layout = layoutOfVersion(line);
             continue;
         }
         size_t tab = line.find('\t');
-        if (!versionSeen || tab == std::string::npos) continue;
+        if (layout == RowLayout::Unknown || tab == std::string::npos) continue;
+        const bool threeFields = layout == RowLayout::ThreeFields;
         SnapshotDataRow row;
         row.instanceId = instanceIdFromText(std::string_view(line).substr(0, tab));
         std::string rest = trimStr(line.substr(tab + 1));
